The face texturing tests describe a view as having an image that may or may not be usable, but a view cannot say so: every scene registers 8-bit three-channel images. Documented behaviour around key frame images therefore stays unchecked in a prepared scene. Let a test view state its image's format, and cover these cases: grey, RGB and RGBA images texture a face alike; samples naming a key frame whose image was refused give `std::out_of_range`; a refused image that no sample names is harmless; and a retired key frame loses its image until it brings another. Existing checks stay as they are.

The comment above `View` promises an id, a pose, a camera and "whether its image is usable", but the struct ends at `camera`. Nothing in a view describes its image. A reader who wants a scene with a refused image looks for a member that does not exist.

The cause of the gap sits in `Scene`. Its constructor builds every frame with `greyImage(static_cast<std::uint8_t>(40 * view.id))`, and `greyImage` always returns a `CV_8UC3` matrix. So every view with a camera arrives in a format that the texturing accepts, and `transforms` gets an entry for the same id. A view that has a camera and a transform but no registered image cannot be expressed through `Scene`'s constructor.

That matters because the interface makes a promise about exactly this state. `prepareFaces` is documented to throw `std::out_of_range` for a key frame named by a sample "but without transform or registered image". These are two separate conditions, and a lookup that quietly returned a null camera for the second one would be a crash rather than an exception. The interface also says that 8-bit grey, RGB and RGBA are the accepted formats, and that `retireKeyFrames` forgets images.

I want the view to carry the OpenCV type of its image, defaulting to `CV_8UC3`. A plain boolean would match the old comment literally, but it would only tell usable from unusable. The type covers both needs: `CV_8UC1` and `CV_8UC4` are other accepted formats, while `CV_8UC2` and `CV_16UC1` are refused ones. Placing the member last with a default keeps the existing brace initialisers valid, since they give two or three values.

`greyImage` then takes the type as a second parameter with the same default, so calls with a level alone still produce a three-channel image. I replace `cv::Scalar::all(level)` by a scalar with the level three times and 255 as the fourth value. One to three channels receive what they would have received before, and a four-channel image becomes opaque. An alpha of 40 would raise a question about transparency that these tests have no interest in.

The level `40 * view.id` is currently written inside the constructor. The format test has to know what to expect on the page, so I give that formula a small helper used by both. For view 1 the level is 40 before and after, so the scenes that exist today keep their pixels.

For the accepted formats I run one triangle through the whole pass: prepare, texture the face, then append the pages to the mesh. I read the page at the three texture coordinates, with the row taken from `1.0f - uv[1]` because v counts upwards. With view 1, each of the three bytes must be 40 for a grey, an RGB and an RGBA source. I allow a difference of 1, because blending may round, and that tolerance still catches an alpha of 255 read as a colour.

I deliberately use uniform grey rather than a colour with three different channels. A colour would also test the channel order between the source image and the page, which is a separate question from whether a format is accepted. Uniform grey also makes the result independent of how the page samples between pixels, so the check does not depend on an interpolation rule.

For the refused images I pair view 1, whose image cannot be registered, with a usable view 2. With the usable one present, the page has an image to be laid out for, so the only thing wrong is the missing image of key frame 1. I check that the transform for id 1 exists, otherwise the exception could come from the transform instead. Samples naming 2 must give one entry with id 2, and samples naming 1 must throw. A frame without a camera belongs in the same list, because the interface refuses it too.

The opposite case goes into the selection table. View 2, at height 1.0, is nearer than view 1 at 1.5, but its image is 16-bit and the samples carry only id 1. The expected entry is key frame 1. This shows that a refused image does no harm merely by being part of the scene, and the table's existing corner comparison applies to it without further code.

For retirement I register three views and first offer key frame 2 a second image with another camera. The interface says that later images of a registered key frame are not taken, so each id must still answer with its original camera. Then I retire with the current ids 1 and 3. Key frame 2 must answer null and the other two must keep their cameras. Pruning by the UV mapper should not interfere, because no faces have been prepared yet and it therefore has no key frame to remove.

After that, samples naming 2 must throw, since its transform is still present but its image is gone. When key frame 2 brings the second image again, it must be taken. That camera has its principal point 20 pixels further along x, which makes the change measurable. Vertex 0 at (-0.05, -0.05, 0) seen from 1.5 m lies 400 × 0.05 / 1.5, about 13.33 pixels, from the principal point on each image axis. Its u is about 0.4784 with the first camera and about 0.5096 with the second.

The gap of 20 / 640, or 0.03125, is far above the tolerance of 1e-5, so a stale camera cannot pass. The last step retires with only id 4 current, which never had an image. Then `hasColorData` must be false and none of the three ids may have a camera. At that point key frame 2 is the only one with a face, and the mapper stops pruning at the first or last key frame, so the ids passed in decide the result.

I leave two things out. I do not assert how many warnings the refused images print in these scenes, because the adjacent test about images the page cannot take already counts warnings for refused images, and the wording for a missing camera is not something I can derive from the interface. I also do not test the pruning limit, which depends on `meshChartScale`, a parameter whose default I would still have to check. The opening comment of the file should list the new subjects, so that its summary stays true.

@@ -1,8 +1,10 @@
 // Face texturing: which key frames become a face's texture entries (a table
 // of views of one triangle over a plane of samples), the blending weights,
-// the face loop's texture coordinates and patches, the registration of
-// colour images that the page cannot take, and the key frame ids of the
-// samples. Projections and expected corners are computed here with Eigen.
+// the face loop's texture coordinates and patches, the image formats that
+// texture a face, the registration of colour images that the page cannot
+// take, key frames without a registered image (refused or retired), and the
+// key frame ids of the samples. Projections and expected corners are
+// computed here with Eigen.
 
 #include "reconstruction/face_texturing.hpp"
 #include "reconstruction/key_frame_samples.hpp"
@@ -55,11 +57,13 @@
     return velmora_test::lookAt(position, position - Eigen::Vector3d::UnitZ());
 }
 
-// A view of the test: its id, pose, camera and whether its image is usable.
+// A view of the test: its id, pose, camera and the OpenCV type of its image
+// (usable: CV_8UC1, CV_8UC3 and CV_8UC4).
 struct View {
     std::int32_t id;
     Eigen::Matrix4d cameraToWorld;
     std::shared_ptr<const velmora::Camera> camera = pinhole();
+    int imageType = CV_8UC3;
 };
 
 std::shared_ptr<velmora::mapping::Frame> colourFrame(const View &view, cv::Mat image) {
@@ -74,8 +78,14 @@
     return frame;
 }
 
-cv::Mat greyImage(std::uint8_t level) {
-    return cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(level));
+// An image of one grey level; opaque where the type has an alpha channel.
+cv::Mat greyImage(std::uint8_t level, int type = CV_8UC3) {
+    return cv::Mat(kHeight, kWidth, type, cv::Scalar(level, level, level, 255));
+}
+
+// The grey level of a view's image in a Scene.
+std::uint8_t greyLevel(const View &view) {
+    return static_cast<std::uint8_t>(40 * view.id);
 }
 
 // Samples on the plane z = 0 over [-1, 1]^2 every 2 cm, seen from above;
@@ -155,7 +165,7 @@
         parameters.blendTextures = blend;
         texturing = FaceTexturing::create(parameters);
         for (const View &view : views) {
-            const auto frame = colourFrame(view, greyImage(static_cast<std::uint8_t>(40 * view.id)));
+            const auto frame = colourFrame(view, greyImage(greyLevel(view), view.imageType));
             texturing->registerColorFrame(view.id, frame.get());
             transforms[view.id] = view.cameraToWorld.cast<float>().inverse();
         }
@@ -202,6 +212,7 @@
     // image row 470 + 13.3) falls below the image, the other two are inside.
     const View edge{1, lookingDown(above), pinhole(0.5 * (kWidth - 1), 470)};
     const View nearer{2, lookingDown(Eigen::Vector3d(0, 0, 1.0))};
+    const View nearerUnusable{2, lookingDown(Eigen::Vector3d(0, 0, 1.0)), pinhole(), CV_16UC1};
     const View farther{3, lookingDown(Eigen::Vector3d(0, 0, 3.0))};
     const View oblique{4, velmora_test::lookAt(Eigen::Vector3d(1.0, 0, 1.2), Eigen::Vector3d(0, 0, 0))};
     const auto faraway = [](float x, float) { return std::abs(x) > 0.6f; };
@@ -215,6 +226,7 @@
         {"samples of key frame 0 name no key frame", {fromAbove}, {0}, false, {0, 0, 1}, {}, {}},
         {"a refused view leaves the other", {fromBelow, {2, lookingDown(above)}}, {1, 2}, false, {0, 0, 1}, {}, {2}},
         {"the nearer of two views is best", {farther, nearer}, {2, 3}, false, {0, 0, 1}, {}, {2}},
+        {"an unusable image that no sample names", {fromAbove, nearerUnusable}, {1}, false, {0, 0, 1}, {}, {1}},
         {"the more frontal of two views is best", {oblique, {5, lookingDown(above)}}, {4, 5}, false, {0, 0, 1}, {}, {5}},
         {"face against its vertex normal, no fallback", {fromAbove}, {1}, false, {0, 0, -1}, {}, {}},
         {"face against its vertex normal, painted", {fromAbove}, {1}, true, {0, 0, -1}, {}, {0}},
@@ -415,6 +427,101 @@
     scene.transforms.clear();
     const Surface surface = centralTriangle();
     EXPECT_THROW(scene.prepare(planeSamples({1}), surface, attributesOf(surface, Eigen::Vector3f(0, 0, 1))), std::out_of_range);
+}
+
+TEST(FaceTexturing, KeyFrameNamedBySamplesWithoutRegisteredImageIsOutOfRange) {
+    struct UnusableCase {
+        std::string name;
+        View view;
+    };
+    const Eigen::Matrix4d above = lookingDown(Eigen::Vector3d(0, 0, 1.5));
+    const View usable{2, above};
+    const std::vector<UnusableCase> cases = {
+        {"two channels", {1, above, pinhole(), CV_8UC2}},
+        {"16 bits", {1, above, pinhole(), CV_16UC1}},
+        {"no camera", {1, above, nullptr}},
+    };
+    const Surface surface = centralTriangle();
+    const VertexAttributesList attributes = attributesOf(surface, Eigen::Vector3f(0, 0, 1));
+    for (const UnusableCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<View> views = {usable, c.view};
+        Scene scene(views);
+        EXPECT_EQ(scene.texturing->registeredCamera(2), usable.camera.get());
+        EXPECT_EQ(scene.texturing->registeredCamera(1), nullptr);
+        const std::vector<FaceTexture> &entries = scene.prepare(planeSamples({2}), surface, attributes);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].candidate.keyFrameId, 2);
+        // The key frame's transform is known: only its image is missing.
+        ASSERT_EQ(scene.transforms.count(1), 1u);
+        EXPECT_THROW(scene.prepare(planeSamples({1}), surface, attributes), std::out_of_range);
+    }
+}
+
+TEST(FaceTexturing, RetiredKeyFramesLoseTheirImageUntilTheyBringAnother) {
+    const Eigen::Matrix4d above = lookingDown(Eigen::Vector3d(0, 0, 1.5));
+    const std::vector<View> views = {{1, above}, {2, above}, {3, above}};
+    Scene scene(views);
+    // A second image of a registered key frame, by another camera, is not
+    // taken.
+    const double laterCx = 0.5 * (kWidth - 1) + 20;
+    const View later{2, above, pinhole(laterCx)};
+    const auto laterFrame = colourFrame(later, greyImage(greyLevel(later)));
+    scene.texturing->registerColorFrame(2, laterFrame.get());
+    for (const View &view : views) EXPECT_EQ(scene.texturing->registeredCamera(view.id), view.camera.get()) << view.id;
+
+    scene.texturing->retireKeyFrames({1, 3}, 2);
+    EXPECT_EQ(scene.texturing->registeredCamera(1), views[0].camera.get());
+    EXPECT_EQ(scene.texturing->registeredCamera(2), nullptr);
+    EXPECT_EQ(scene.texturing->registeredCamera(3), views[2].camera.get());
+    const Surface surface = centralTriangle();
+    const VertexAttributesList attributes = attributesOf(surface, Eigen::Vector3f(0, 0, 1));
+    EXPECT_THROW(scene.prepare(planeSamples({2}), surface, attributes), std::out_of_range);
+
+    // Once forgotten, the key frame's next image is taken, with its camera.
+    scene.texturing->registerColorFrame(2, laterFrame.get());
+    EXPECT_EQ(scene.texturing->registeredCamera(2), later.camera.get());
+    const std::vector<FaceTexture> &entries = scene.prepare(planeSamples({2}), surface, attributes);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].candidate.keyFrameId, 2);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Eigen::Vector3f vertex(surface.vertices[k][0], surface.vertices[k][1], surface.vertices[k][2]);
+        const std::array<float, 2> expected = expectedCorner(later, vertex, laterCx, 0.5 * (kHeight - 1));
+        EXPECT_NEAR(entries[0].candidate.corners[k][0], expected[0], 1e-5f);
+        EXPECT_NEAR(entries[0].candidate.corners[k][1], expected[1], 1e-5f);
+    }
+
+    // Only a key frame without image is left in the map.
+    scene.texturing->retireKeyFrames({4}, 1);
+    EXPECT_FALSE(scene.texturing->hasColorData());
+    for (const View &view : views) EXPECT_EQ(scene.texturing->registeredCamera(view.id), nullptr) << view.id;
+}
+
+TEST(FaceTexturing, GreyRgbAndRgbaImagesTextureAFaceAlike) {
+    const Surface surface = centralTriangle();
+    const VertexAttributesList attributes = attributesOf(surface, Eigen::Vector3f(0, 0, 1));
+    for (const int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(std::to_string(CV_MAT_CN(type)) + " channel(s)");
+        const std::vector<View> views = {{1, lookingDown(Eigen::Vector3d(0, 0, 1.5)), pinhole(), type}};
+        Scene scene(views);
+        EXPECT_EQ(scene.texturing->registeredCamera(1), views[0].camera.get());
+        EXPECT_EQ(scene.texturing->colorImageSize(), (std::array<int, 2>{kWidth, kHeight}));
+        ASSERT_EQ(scene.prepare(planeSamples({1}), surface, attributes).size(), 1u);
+        Mesh mesh;
+        for (const auto &v : surface.vertices) mesh.vertices.push_back({v[0], v[1], v[2]});
+        ASSERT_TRUE(scene.texturing->textureFace(0, true, mesh));
+        scene.texturing->appendTexturePages(mesh);
+        ASSERT_EQ(mesh.textures.size(), 2u);
+        ASSERT_EQ(mesh.texCoords.size(), 3u);
+        // The page holds the image's grey in all three channels.
+        const cv::Mat &page = mesh.textures[1];
+        for (const auto &uv : mesh.texCoords) {
+            const int x = static_cast<int>(uv[0] * page.cols);
+            const int y = static_cast<int>((1.0f - uv[1]) * page.rows);
+            const cv::Vec3b pixel = page.at<cv::Vec3b>(y, x);
+            for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(pixel[channel], greyLevel(views[0]), 1);
+        }
+    }
 }
 
 TEST(FaceTexturing, ImagesThePageCannotTakeAreWarnedOnceAndNotRegistered) {
